A file restored from a zip backup gets the time of the restore as its modification time, although the archive's entry has a date of its own. Users who sort or compare their files by date then take an old state for the newest. The restored file should carry the entry's date. If the entry has no usable date, or the date can't be set, the restore should still succeed as it does now.

ExtractEntryTo ends by committing the safe file and turning the outcome into Ok or CannotWrite. Nothing there looks at the entry's date, so the restored file keeps the modification time that its last write gave it. The date is available, though. The archive writer fills each entry's date from a broken-down local time, with tm_mon counted from zero and tm_year + 1900 as the year. Restoring only has to reverse that conversion and apply the result to the target.

I put the reverse conversion, EntryTime, directly after the code that builds the date, so that the two conventions can be read together. It subtracts 1900 from the year, leaves the month as it is, and sets tm_isdst to -1 because the zip format doesn't record whether summer time applied. Some zip programs store zeros instead of a date. The library then reports day 0 and a month one below January, so EntryTime returns nothing when the month or the day is out of range. An odd time of day isn't rejected, because mktime normalises it.

The date has to be set after Commit. Setting it earlier would need the temporary file's descriptor or path, and any later write would overwrite it. At that point the size and checksum tests have passed and the file is in place, so a failure to read or set the date mustn't turn a good restore into an error. ExtractEntryTo therefore ignores such a failure and returns Ok. I read the entry's information again there instead of keeping the date from GoToFirstEntry, because keeping it would need a new member in the class declaration. The archive is still positioned on the same entry, so a second call to unzGetCurrentFileInfo64 is enough. For setting the time I prefer utimensat to std::filesystem::last_write_time: it takes a time_t directly, while the standard call needs a conversion to the file clock. UTIME_OMIT leaves the access time alone, and a flags value of 0 follows a symbolic link to the real file. AT_FDCWD needs fcntl.h.

Take an entry dated 14 March 2021, 15:09:26. Today the restored file shows the moment of the restore; afterwards it shows 15:09:26 on that day in local time. For an entry whose date fields are all zero, EntryTime sees day 0 and returns nothing, so the file keeps the time of the restore, as now. Zip dates have a resolution of two seconds, so a file changed at 15:09:27 comes back as 15:09:26. In the hour that repeats when summer time ends, the result can be an hour off.

The restore code in app/backup_restore.cpp takes the RestoreResult from this call, and its values keep their meaning. Whether anything there relies on a restored file having a fresh modification time still has to be checked. A test should give a source file an old time with an even second, back it up, restore it and compare the two modification times. A second test should restore an entry with a zero date and expect Ok with a recent time.

@@ -10,6 +10,7 @@
 #include "platform/base/safe_file.h"
 #include "platform/base/text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unzip.h>
 #include <zip.h>
@@ -130,6 +131,26 @@
         return tm_zip{58, 59, 23, 31, 11, 2107};
     return tm_zip{uInt(local.tm_sec),  uInt(local.tm_min), uInt(local.tm_hour),
                   uInt(local.tm_mday), uInt(local.tm_mon), uInt(local.tm_year + 1900)};
+}
+
+/// The time an entry's date stands for, read as local time the way EntryDate writes it; nothing
+/// when the entry holds no real date (some zip programs store zeros).
+std::optional<std::time_t> EntryTime(const tm_unz& date)
+{
+    std::tm local{};
+    local.tm_sec = int(date.tm_sec);
+    local.tm_min = int(date.tm_min);
+    local.tm_hour = int(date.tm_hour);
+    local.tm_mday = int(date.tm_mday);
+    local.tm_mon = int(date.tm_mon);
+    local.tm_year = int(date.tm_year) - 1900;
+    local.tm_isdst = -1; // a zip entry does not say whether summer time was in force
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31)
+        return std::nullopt;
+    const std::time_t changed = std::mktime(&local);
+    if (changed == std::time_t(-1))
+        return std::nullopt;
+    return changed;
 }
 
 /// The entry's attributes say it was made on a Unix system, so that unzip programs take its
@@ -411,7 +432,17 @@
         return RestoreResult::WriteFailed;
     if (got < 0 || !closed || written != m_declaredSize)
         return RestoreResult::DataError;
-    return output.Commit() ? RestoreResult::Ok : RestoreResult::CannotWrite;
+    if (!output.Commit())
+        return RestoreResult::CannotWrite;
+    // The file is whole and in place: when its date cannot be set, it keeps the restore's time.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        if (const std::optional<std::time_t> changed = EntryTime(info.tmu_date)) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {*changed, 0}};
+            ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        }
+    }
+    return RestoreResult::Ok;
 }
 
 void CZipBackupReader::Close()
